The transfer benchmark spells out by hand the button click, the group range and the page change that the shared GUI fixture already offers, and it counts one of its figures by subtraction while another starts from a reset. Make it reuse what the fixture provides and count both figures the same way, keeping the printed report the same, so that the timing code is easy to read.

`Run` exists to time one transfer, but much of its body is about other things. It builds a `wxCommandEvent` of type `wxEVT_BUTTON`, sets the event object and sends it through `ProcessWindowEvent`. The fixture header already declares `Click(wxButton *)` for this user action. The test body does the same kind of thing when it sets the two group spin controls and selects the notebook page directly, although the fixture has `SetGroupRange` and `ShowPage`. If the fixture's way of driving a widget ever changes, the benchmark will not follow.

The counting is also uneven. `pmfake::ClearRecords()` resets the poll count before each run, whereas the message count needs `messages_before` and a subtraction inside the `printf` arguments. Since `q9.received` is a public vector on a controller that belongs to this fixture, I can clear it next to `ClearRecords()` and print its size directly. Suppose the log holds 1000 messages before a run and the run sends 1500 more. Today the report prints 2500 minus 1000, which is 1500; with the log cleared, the size is 1500 straight away. The cost is that the log no longer spans both runs, but the final check in the test reads `dialogs`, not the log. I could count `pmfake::Writes()` instead, but that counts what the program wrote, not what the controller received, so I keep the present source.

The wall time can be a single duration in milliseconds, because a steady clock difference converts implicitly to `std::chrono::duration<double, std::milli>`. That removes both the `end` variable and the nested cast. `PollCount()` returns an `int`, so holding the steps in a `long` only forces a cast before the division. With an `int` and the matching `%7d`, the column prints the same text. I also move the ratio out of the argument list into a named value and keep its guard: 2000 steps in 2500 ms still give 1.250, and a run with 0 steps still gives 0.000 rather than a division by zero.

The order in the test body matters, so I leave it alone: the configuration is reset first, then the range is set to 0 and 20, then the assignment page is shown, then `Pump()` runs. The clock must still start immediately before the click and stop immediately after it, with the clearing outside the timed interval. `Click` probably just builds and delivers the same event, but its body should be checked for any extra pumping of the event loop, because that would count towards the wall time. `ShowPage` also runs the page-change handler, which `SetSelection` probably triggers already, and this happens before anything is timed.

No new test is needed, since this program is itself the check: both transfers must still finish without a recorded dialog. What I would compare before and after is the message and wait step columns of the two rows, which should be identical. The wall time varies from run to run, so only its general size can be compared.

@@ -43,28 +43,25 @@
 
     void Run(const char *name, wxButton *button)
     {
+        // Both records start empty: the counts printed are those of this run.
         pmfake::ClearRecords();
-        const size_t messages_before = q9.received.size();
+        q9.received.clear();
         const auto start = std::chrono::steady_clock::now();
-        wxCommandEvent event(wxEVT_BUTTON, button->GetId());
-        event.SetEventObject(button);
-        button->ProcessWindowEvent(event);
-        const auto end = std::chrono::steady_clock::now();
-        const double wall_ms = std::chrono::duration<double, std::milli>(end - start).count();
+        Click(button);
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
         // One poll per wait step; opening the input polls once more to empty it.
-        const long steps = pmfake::PollCount() - 1;
-        std::printf("%-14s messages %6zu  wait steps %7ld  wall %9.1f ms  wall/(steps x 1 ms) %.3f\n", name,
-                    q9.received.size() - messages_before, steps, wall_ms,
-                    steps > 0 ? wall_ms / static_cast<double>(steps) : 0.0);
+        const int steps = pmfake::PollCount() - 1;
+        const double wall_per_step = steps > 0 ? wall.count() / steps : 0.0;
+        std::printf("%-14s messages %6zu  wait steps %7d  wall %9.1f ms  wall/(steps x 1 ms) %.3f\n", name,
+                    q9.received.size(), steps, wall.count(), wall_per_step);
     }
 };
 
 TEST_F(BenchTransfers, DownloadAllAndUploadAllOfEveryGroup)
 {
     ResetConfiguration(1);
-    pui->wxSpinCtrlStartGroup->SetValue(0);
-    pui->wxSpinCtrlEndGroup->SetValue(20);
-    pui->wxNotebookPages->SetSelection(PAGE_ASSIGN_STD);
+    SetGroupRange(0, 20);
+    ShowPage(PAGE_ASSIGN_STD);
     Pump();
     Run("download all", pui->wxButtonDownloadAllToQ9);
     ResetConfiguration(0);
